When a level file has several problems, the message that refuses it names just the first one found. A level author who fixes that problem and checks again then meets the next, and so on. The same happens when several cat kinds have counts that are not multiples of four.

Please have the limits check and the winnability check each report every distinct problem they find in a single message, in the order found. Identical complaints should appear once. A level with one problem should keep today's wording, and a level without problems should still give an empty message.

Both checks work the same way today: they walk the level and return as soon as something is wrong. `Check` has a `return` for a wall without cages, for a wall with too many cages, for a cage with more than four seats, for an undeclared cat kind and finally for a level with no cat. `Unwinnable` returns inside its loop over `perKind`, at the first kind whose count is not divisible by four. The remaining problems are never looked at, so the message cannot mention them.

That is enough for the game, which only needs to know whether to refuse the file. It is less helpful for someone writing levels, and the editor's level check and the level generator both take their error text from `Parse`. For them the message is a to-do list, and a list that reveals one item per run costs one run per item. All the information is already in the parsed `LevelConfig::Data`, so a single pass can collect it.

Take a level whose left wall has no cages and whose right wall has one cage with five seats, one of them holding a cat of kind 2, which is not a declared `TYPE_CAT`. The present lines give "LEFT_WALL has no cages" and stop. The new lines give "LEFT_WALL has no cages; RIGHT_WALL has a cage with 5 seats (at most 4); RIGHT_WALL has a cat of kind 2, which is no cat kind". For `Unwinnable`, six cats of kind 1 and two of kind 8 give only the sentence about kind 1 today. With the change, the sentence about kind 8 follows it after a semicolon.

The return type of `Unwinnable` should stay a plain string in which empty means no problem, because callers assign it straight to a `why` string after a successful parse. Returning a vector of problems would be tidier in isolation, but it would alter a public signature and push the joining onto each caller. I therefore join the problems here, with a small file-local struct, `Problems`, that both functions use. Its `text` is empty until the first `Add`, which preserves the convention without a special case.

Repetition needs some thought once the walk no longer stops. The seat message gives the wall and the seat count but not the cage, and the kind message gives the wall and the number but not the seat. Ten cats of kind 2 in one wall would therefore produce ten identical sentences. `Add` remembers each text in a `std::set` and ignores one it already has. I prefer the set to searching the joined string, because one message could be part of another: "LEFT_WALL has a cat of kind 2" is a safe case only because of the words after it, and I do not want correctness to hang on wording. The set also keeps the lookup cheap if a damaged file holds many different bad numbers.

I considered adding cage and seat positions to the messages, which would make each one unique. That would change the text for levels with a single problem too, and existing tests or tools may well compare those texts. Keeping each sentence as it is means a level with exactly one distinct problem reads exactly as before. Since the order of the walk does not change either, the sentence returned today is always the beginning of the new message.

Continuing past a problem must also be safe. A wall without cages simply skips the inner loop. A wall with more cages than `kMaxCagesPerWall` is now scanned as well, and a cage with too many seats has all its cats examined; both are range-based loops over vectors, so nothing depends on the limits holding.

The last condition, "it holds no cat", needs care because it now runs after other problems have been found. An undeclared kind still differs from `TYPE_CAT::NULL_`, so it sets `anyCat`, and a level whose only cats are of kind 2 is not also accused of holding none. If both walls lack cages, the message names both walls and then says that the level holds no cat. All three statements are true, and an author who adds only empty cages would run into the third one next.

The comment above `Check` says that it stops at the first problem, which becomes false, so it has to be rewritten. The description at the top of the file explains how messages travel and should mention that one message can now carry several problems. The comment about `Unwinnable` having nothing to object to without cats stays true.

Tests should pin down a level with problems in both walls and compare the whole joined text, including the order. One should put the same undeclared kind in two seats and expect a single sentence. Another should pass two kinds with bad counts to `Unwinnable` and expect both, in ascending kind number, since `perKind` is a `std::map`. Finally, a single-problem level should yield the present text unchanged, and `BuiltInLevel` should still yield an empty string from `Unwinnable`.

@@ -3,11 +3,13 @@
  * against the board's limits in Parse, then TryResource also rejects cat counts that can never be
  * cleared. Load tries the wanted file, then each file of the fallback range from a random start,
  * and last a level built in code, so its caller always gets a level. Problems travel as message
- * strings, where an empty one means that none was found.
+ * strings, where an empty one means that none was found. Check and Unwinnable each put all the
+ * problems they find into one message, separated by semicolons.
  */
 #include "board/LevelLoader.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -16,35 +18,52 @@
 
 namespace {
 
-// Stops at the first problem and returns its text. It looks at limits and kinds only; whether the
-// level can be won is left to Unwinnable, which Parse does not call.
+// Gathers the problems of one level into a single message, in the order they are found. The texts
+// do not say which cage is meant, so the same problem in a second cage gives the same text again;
+// it is kept once.
+struct Problems {
+    std::string text;  // empty as long as no problem was added
+    std::set<std::string> seen;
+
+    void Add(const std::string& why) {
+        if (!seen.insert(why).second) return;
+        if (!text.empty()) text += "; ";
+        text += why;
+    }
+};
+
+// Returns the text of every distinct problem, so a level can be mended in one go. It looks at
+// limits and kinds only; whether the level can be won is left to Unwinnable, which Parse does not
+// call.
 std::string Check(const LevelConfig::Data& d) {
+    Problems problems;
     bool anyCat = false;
     for (const Wall* w : {&d.LEFT_WALL, &d.RIGHT_WALL}) {
         const char* name = w == &d.LEFT_WALL ? "LEFT_WALL" : "RIGHT_WALL";
-        if (w->listCages.empty()) return std::string(name) + " has no cages";
+        if (w->listCages.empty()) problems.Add(std::string(name) + " has no cages");
         if (w->listCages.size() > static_cast<std::size_t>(LevelLoader::kMaxCagesPerWall)) {
-            return std::string(name) + " has " + std::to_string(w->listCages.size()) + " cages (the board shows at most " +
-                   std::to_string(LevelLoader::kMaxCagesPerWall) + ")";
+            problems.Add(std::string(name) + " has " + std::to_string(w->listCages.size()) +
+                         " cages (the board shows at most " + std::to_string(LevelLoader::kMaxCagesPerWall) + ")");
         }
         for (const Cage& c : w->listCages) {
             if (c.listCats.size() > 4) {
-                return std::string(name) + " has a cage with " + std::to_string(c.listCats.size()) +
-                       " seats (at most 4)";
+                problems.Add(std::string(name) + " has a cage with " + std::to_string(c.listCats.size()) +
+                             " seats (at most 4)");
             }
             for (const Cat& cat : c.listCats) {
                 if (!EnumUtil::IsDeclared(cat._type)) {
-                    return std::string(name) + " has a cat of kind " + std::to_string(ToInt(cat._type)) +
-                           ", which is no cat kind";
+                    problems.Add(std::string(name) + " has a cat of kind " + std::to_string(ToInt(cat._type)) +
+                                 ", which is no cat kind");
                 }
+                // A cat of an undeclared kind counts too: the level is wrong, but not empty.
                 anyCat = anyCat || cat._type != TYPE_CAT::NULL_;
             }
         }
     }
     // Needed on its own because Unwinnable finds nothing to object to when there are no cats to
     // count.
-    if (!anyCat) return "it holds no cat";
-    return {};
+    if (!anyCat) problems.Add("it holds no cat");
+    return problems.text;
 }
 
 }  // namespace
@@ -60,14 +79,16 @@
             }
         }
     }
-    // Only four of one kind leave the board: any other count can never be emptied.
+    // Only four of one kind leave the board: any other count can never be emptied. Every such kind
+    // is named, in ascending order of its number.
+    Problems problems;
     for (const auto& [kind, n] : perKind) {
         if (n % 4 != 0) {
-            return "it holds " + std::to_string(n) + " cats of kind " + std::to_string(ToInt(kind)) +
-                   ", not a multiple of four, so it cannot be won";
+            problems.Add("it holds " + std::to_string(n) + " cats of kind " + std::to_string(ToInt(kind)) +
+                         ", not a multiple of four, so it cannot be won");
         }
     }
-    return {};
+    return problems.text;
 }
 
 std::string LevelLoader::ResourcePath(int level) { return "NewLevels/Level_" + std::to_string(level); }
